The transfer-progress tests compare mostly bare `current` numbers, so two sent steps with the same number in different stages look identical, and no check shows when a step went out. I want the tests to state stage, number and sending time together wherever the throttle's decisions are compared as a list. The long stage should also confirm that steps go out at the moment they are made. Please also cover two open cases: a step sent by rule starts the 45 ms wait again, and two emitters do not throttle each other.

The expectations on the throttle are written as lists of `current` values. The boundary test ends with `ElementsAre(0u, 7u, 1u, 3u, 3u)`, and the total-zero and backwards-clock tests both end with `ElementsAre(0u, 2u)`. The number alone is a thin description of a sent step. The throttle decides on the stage and the elapsed time as well, and neither appears in those lists.

The boundary test shows the gap best. Its last two sends are "reading" 3 and "saving" 3, which the list gives as two equal entries. Suppose the emitter wrote the previous stage's name into the payload whenever the stage changes. The three stage changes would then carry the wrong names, yet the numbers would still be 0, 7, 1, 3, 3 and the check would pass. With the stage in the expectation, the third entry has to be "saving" 1, and that mistake fails at once.

Time has the same problem. The tests move `now_` by hand, so the moment of each send is known exactly, but nothing records it. The long-stage test reads gaps between numbers as milliseconds, which holds only if each step leaves during its own call. The emitter's contract says that a dropped step is never sent later, and a check on the clock at sending time states the related point directly: what goes out goes out when it is made.

`FakeHost` already offers what I need. Its `on_event` callback runs after each event is recorded, on the emitting thread, so a callback set in `SetUp` can read `now_` at that point. It only has to filter on the event name "transfer-progress" and store the milliseconds since the start of the test. For that subtraction the fixture needs a fixed origin, so I introduce `start_` with the present value of 100h and let `now_` begin there. `start_` has to be declared before `now_`, because members are initialised in declaration order.

The alternative is to note the time beside every `step` call in the tests. That would record when the test asked for a step, not when the host received one, and each test would have to repeat the throttle's decision to pair the two. Another option is to put the time into the payload, but the payload is the event's format and the tests have no business changing it.

For the comparison I use a tuple of milliseconds, stage and current, named `SentStep`. A small struct would read slightly better at the point of use, but it would need its own equality and a printer before a failed check said anything useful. GoogleTest compares and prints tuples of integers and strings without further help. `sent_steps()` builds on `sent()`, so the check that no event was aimed at a single window keeps running. It also compares the number of payloads with the number of recorded times, so a mismatch is reported before the two are paired.

With the new form, the boundary test expects "reading" 0 at 0 ms, then "reading" 7, "saving" 1, "reading" 3 and "saving" 3, all at 1 ms. The total-zero test expects "loading" 0 at 0 ms and "loading" 2 at 50 ms. The backwards-clock test expects "saving" 0 at 0 ms and "saving" 2 at 45 ms, because minus 5 s followed by plus 5 s and 45 ms leaves the clock 45 ms past its origin. Each list still contains the same numbers in the same order, so no present check is lost.

The long stage keeps its checks on numbers and on the count, and gains one on time. Step `i` is made at millisecond `i`, so the recorded time of every sent step must equal its `current`. A step numbered 45 that reached the host at millisecond 46 satisfies the present checks but fails the new one. Writing out more than two hundred expected tuples would add nothing, so a loop is enough there.

The first open case is what a step sent by rule does to the wait. The contract allows at most one step per 45 ms within a stage, apart from the steps that always go out, so such a step has to count as the last one sent. In the new test "reading" 0 goes out at 0 ms and "saving" 1 at 30 ms as a stage change. At 50 ms, "saving" 2 is 50 ms after the first step but only 20 ms after the last one, so it must be dropped. "saving" 3 at 75 ms is exactly 45 ms after the stage change and goes out.

The same test then covers a boundary step inside a stage. A step with `current` 0 at 85 ms goes out although only 10 ms have passed. At 120 ms the next step is 45 ms after "saving" 3 but 35 ms after the boundary, so it is dropped, and the one at 130 ms is sent. An emitter that refreshed its time only on ordinary sends would let through the steps at 50 ms and 120 ms, and this list would catch both. I choose 0 for the boundary because a count that starts over is a more natural sequence than one that continues after reaching its total.

The second open case is independence. The throttle state belongs to the emitter, so an import and an export running side by side must not use up each other's interval. I interleave two emitters with the same stage name and middle steps only, so that neither a stage change nor a boundary explains a send. The first sends at 0 ms and 45 ms, the second at 10 ms and 55 ms. The second's step at 45 ms is dropped because its own last send is 35 ms old, and the first's step at 55 ms is dropped because only 10 ms have passed. State shared between the two would already drop the second's opening step at 10 ms.

All of this stays inside the tests, and the emitter needs no change. The expectations follow from the 45 ms limit being inclusive, which the backwards-clock test already relies on, and from the rules for first steps, stage changes and boundaries. The only new headers are the standard ones for the fixed-width integers, strings and tuples that the fixture now names itself.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -14,6 +18,13 @@
 
 class TransferProgressTest : public ::testing::Test {
 protected:
+    // Notes the test's clock at the moment the host receives each progress event.
+    void SetUp() override {
+        t_.host().on_event = [this](const RecordedEvent& e) {
+            if (e.event != "transfer-progress") return;
+            sent_at_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count());
+        };
+    }
     // The emitter reads now_ through the captured fixture, so tests move time by changing that
     // member. The throttle state belongs to the emitter: a new one starts with a first step again.
     TransferProgressEmitter emitter(TransferKind kind = TransferKind::Import) {
@@ -35,8 +46,25 @@
         return out;
     }
 
+    // One sent step: milliseconds since the test began, stage, current.
+    using SentStep = std::tuple<int64_t, std::string, uint64_t>;
+    // Gives the sent steps in order. Unlike the bare currents, this tells equal numbers of
+    // different stages apart and shows when each step went out.
+    std::vector<SentStep> sent_steps() {
+        const auto payloads = sent();
+        EXPECT_EQ(payloads.size(), sent_at_.size());
+        std::vector<SentStep> out;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const Json& p = payloads[i];
+            out.emplace_back(sent_at_.at(i), p["stage"].get<std::string>(), p["current"].get<uint64_t>());
+        }
+        return out;
+    }
+
     TestApp t_;
-    std::chrono::steady_clock::time_point now_{100h};
+    const std::chrono::steady_clock::time_point start_{100h};
+    std::chrono::steady_clock::time_point now_{start_};
+    std::vector<int64_t> sent_at_;  // one entry per progress event, in milliseconds since start_
 };
 
 TEST_F(TransferProgressTest, LongStageSendsFirstAtMostOnePer45msAndLast) {
@@ -57,6 +85,8 @@
     // Steps 0, 45, 90 and so on up to 9990 make 10000 / 45 + 1 = 223 events, and the final step
     // 10000 adds one more.
     EXPECT_EQ(currents.size(), 10000 / 45 + 2);
+    // Step i is made at millisecond i, so a step that went out late would show here.
+    for (const auto& [at, stage, current] : sent_steps()) EXPECT_EQ(at, static_cast<int64_t>(current)) << stage;
 }
 
 TEST_F(TransferProgressTest, BoundaryStepsAndStageChangesAlwaysGoOut) {
@@ -71,7 +101,9 @@
     progress.step("saving", 2, 5, "CSV");    // dropped
     progress.step("reading", 3, 5, "CSV");   // stage changed back
     progress.step("saving", 3, 5, "CSV");    // alternating stages: each one sent
-    EXPECT_THAT(sent_currents(), ElementsAre(0u, 7u, 1u, 3u, 3u));
+    EXPECT_THAT(sent_steps(), ElementsAre(SentStep{0, "reading", 0}, SentStep{1, "reading", 7},
+                                          SentStep{1, "saving", 1}, SentStep{1, "reading", 3},
+                                          SentStep{1, "saving", 3}));
 }
 
 TEST_F(TransferProgressTest, TotalZeroOnlyItsFirstStepIsABoundary) {
@@ -83,7 +115,7 @@
     progress.step("loading", 1, 0, "x");  // middle step: throttled
     now_ += 40ms;
     progress.step("loading", 2, 0, "x");  // 50 ms after the last sent one
-    EXPECT_THAT(sent_currents(), ElementsAre(0u, 2u));
+    EXPECT_THAT(sent_steps(), ElementsAre(SentStep{0, "loading", 0}, SentStep{50, "loading", 2}));
 }
 
 TEST_F(TransferProgressTest, ClockGoingBackwardsCountsAsNoTime) {
@@ -96,7 +128,44 @@
     // Lands exactly 45 ms after step 0, which is enough: the limit is inclusive.
     now_ += 5s + 45ms;
     progress.step("saving", 2, 9, "x");
-    EXPECT_THAT(sent_currents(), ElementsAre(0u, 2u));
+    EXPECT_THAT(sent_steps(), ElementsAre(SentStep{0, "saving", 0}, SentStep{45, "saving", 2}));
+}
+
+TEST_F(TransferProgressTest, StepSentByRuleStartsTheWaitAgain) {
+    auto progress = emitter();
+    progress.step("reading", 0, 9, "x");
+    now_ += 30ms;
+    progress.step("saving", 1, 9, "x");  // new stage
+    now_ += 20ms;
+    progress.step("saving", 2, 9, "x");  // dropped: 50 ms after the first step, 20 ms after the last
+    now_ += 25ms;
+    progress.step("saving", 3, 9, "x");  // 45 ms after the stage change
+    now_ += 10ms;
+    progress.step("saving", 0, 9, "y");  // the count starts over: boundary
+    now_ += 35ms;
+    progress.step("saving", 1, 9, "y");  // dropped: 35 ms after the boundary
+    now_ += 10ms;
+    progress.step("saving", 2, 9, "y");  // 45 ms after the boundary
+    EXPECT_THAT(sent_steps(), ElementsAre(SentStep{0, "reading", 0}, SentStep{30, "saving", 1},
+                                          SentStep{75, "saving", 3}, SentStep{85, "saving", 0},
+                                          SentStep{130, "saving", 2}));
+}
+
+TEST_F(TransferProgressTest, EmittersDoNotThrottleEachOther) {
+    auto first = emitter(TransferKind::Import);
+    auto second = emitter(TransferKind::Export);
+    // Same stage and middle steps only, so no stage change or boundary explains a sent step.
+    first.step("saving", 1, 9, "x");
+    now_ += 10ms;
+    second.step("saving", 2, 9, "x");  // first step of its own emitter
+    now_ += 35ms;
+    first.step("saving", 3, 9, "x");   // 45 ms after its own last one
+    second.step("saving", 4, 9, "x");  // dropped: 35 ms after its own last one
+    now_ += 10ms;
+    first.step("saving", 5, 9, "x");   // dropped: 10 ms
+    second.step("saving", 6, 9, "x");  // 45 ms
+    EXPECT_THAT(sent_steps(), ElementsAre(SentStep{0, "saving", 1}, SentStep{10, "saving", 2},
+                                          SentStep{45, "saving", 3}, SentStep{55, "saving", 6}));
 }
 
 TEST_F(TransferProgressTest, PayloadKeysInOrderWithNullFileNumbers) {
